When several SDKs exist and one is destroyed, Bullet's allocations can fall back to the plain heap even though another SDK is still alive. They should go to the newest SDK still living, and to the heap once none is left, so that an engine's allocator keeps seeing Bullet's memory.

The SDK constructor stores its `allocator_` in `gBulletAllocator`, which is one process-wide slot. The destructor compares that slot with its own allocator and, if they match, resets it to `gHeap`. The comparison is by allocator address, and nothing records which SDKs are still alive, so the destructor cannot tell whether another SDK still relies on the same allocator or was being served before this one appeared.

Two cases show it. SDK A and SDK B are both created with allocator X, then A is destroyed: the comparison succeeds and the slot becomes `gHeap`, although B is alive and expects X. Or A uses X, B uses Y, and B is destroyed: the slot again becomes `gHeap`, and whatever A's scenes allocate through Bullet from then on bypasses X. With a record of living SDKs, the first case leaves B in the list and stores X, and the second leaves A and also stores X. Freeing is safe across these switches, because each block remembers the allocator it came from.

I keep the SDKs themselves in creation order, not their allocators. With A on X, B on Y and C on X, a list of allocators could not tell which X entry belongs to A, and removing the wrong one would hand the hook to Y while C is the newest. Restoring the previous value of the slot in the destructor would not do either, because SDKs need not be destroyed in reverse order, and the saved allocator may already be gone. The list and the slot have to change together, so a mutex covers both, since separate SDKs may well be created on different threads. The list is deliberately never destroyed, so an SDK released during static destruction can still use it.

The scenes are still cleared before the hook moves, and with no SDK left the slot returns to `gHeap` as today. An SDK created without an allocator takes part through its `ownAllocator_`, which is safe because its entry leaves the list before that member is destroyed. Tests should use counting allocators for the shared case and for destroying the newer and the older of two SDKs, and check where a scene created afterwards allocates.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace physics3d
 {
@@ -35,7 +36,20 @@
     void reportError(const char* message) override { std::fprintf(stderr, "physics3d: %s\n", message); }
 };
 
-// Bullet's allocation hook is process-wide: it serves the newest SDK's allocator.
+// The living SDKs, oldest first. Never destroyed, so an SDK that goes during static destruction
+// still finds it.
+struct LiveSdks
+{
+    std::mutex mutex;  // held while the list and the hook change together
+    std::vector<const SDK*> list;
+};
+LiveSdks& liveSdks()
+{
+    static LiveSdks* live = new LiveSdks;
+    return *live;
+}
+
+// Bullet's allocation hook is process-wide: it serves the newest living SDK's allocator.
 // Each block remembers its allocator, so frees go back to the right one.
 HeapAllocator gHeap;
 std::atomic<Allocator*> gBulletAllocator{&gHeap};
@@ -80,7 +94,12 @@
     if (!stream) ownStream_ = std::make_unique<StderrStream>();
     allocator_ = allocator ? allocator : ownAllocator_.get();
     btAlignedAllocSetCustom(bulletAlloc, bulletFree);
-    gBulletAllocator.store(allocator_);
+    {
+        LiveSdks& live = liveSdks();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.list.push_back(this);
+        gBulletAllocator.store(allocator_);
+    }
     stream_ = stream ? stream : ownStream_.get();
     std::fill(std::begin(params_), std::end(params_), 0.0f);
     // Sleep parameters hold squared speeds: 0.15 is stored as 0.0225, 0.14 as 0.0196.
@@ -95,10 +114,11 @@
     // Scenes go while the allocator, the stream and the skeletons their shapes may point to still
     // exist.
     scenes_.clear();
-    Allocator* mine = allocator_;
-    // Falls back to the heap only if the hook still serves this SDK's allocator; a different one
-    // installed since stays.
-    gBulletAllocator.compare_exchange_strong(mine, &gHeap);
+    LiveSdks& live = liveSdks();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.list.erase(std::remove(live.list.begin(), live.list.end(), this), live.list.end());
+    // The newest SDK left takes the hook; the heap only when there is none.
+    gBulletAllocator.store(live.list.empty() ? &gHeap : live.list.back()->allocator_);
 }
 
 void SDK::error(const char* message) const { stream_->reportError(message); }
